The fit benchmarks only time an analysis that holds a single data set. The analysis layer also fits several data sets jointly, with some parameters shared and others belonging to each set, and nothing here shows what such a fit costs. Please add timings for joint fits of two and of four 50-bin data sets. The radius and lambda_gen should be shared, each set should have its own free normalisation and baseline slope, and each set should have independent fluctuations. Report evaluations, bins and free parameters. The existing single-set fits must keep their inputs, and the joint fits carry no time target.

FitOnce creates an Analysis, adds exactly one data set called "pp", sets the parameters and calls Fit. Both existing measurements, the single fit and the set of 100 variations, are described in the header comment as fits of that kind. The header lists R, lambda_gen, N and b1 as the free parameters, so these timings always describe a problem with four free parameters and one model.

Analysis is built for more than that. It holds one or more data sets, shares parameters by name across them, and sums chi^2 over all sets. A joint fit costs more for two separate reasons. Each residual evaluation has to evaluate one model per set, and parameters that belong to a single set enlarge the Jacobian. I expect the two effects to multiply, at least roughly, so the single-set time is a poor basis for guessing the joint time. That is the reason for measuring it.

The simplest approach would be to add the same data set several times under the same parameter names. I don't want that, because the number of free parameters would stay at four and only the first effect would show. It is also not how such an analysis normally looks: the source radius is common to the sets, whereas the normalisation and the baseline slope describe one measurement each. I therefore keep R and the lambdas shared and give every further set its own N and b1.

Model::Rename exists for this purpose: it maps a model's own parameter name to the name used in the fit. It has to be called after the model's parts are added, and MakeModel returns a finished model, so calling it on the returned pointer is in the right order. Each set also needs its own Model object. If two sets shared one model through the same shared_ptr, they would also share its rename table, and separate normalisations would be impossible.

I prefer to extend FitOnce with a defaulted number of sets rather than write a second function beside it. The start values, bounds and fixed flags then stay in one place, and a joint fit cannot drift away from the single fit it is compared with. The first set keeps the plain names "pp", "N" and "b1". Further sets get a suffix, so the second one is "pp_1" with "N_1" and "b1_1". Their start values and bounds match the first set: 1.0 within 0.8 to 1.2 for the normalisation, and 0.0 within -0.01 to 0.01 for the slope.

The pseudo-data need attention too. Data currently builds one sample with std::mt19937 seeded with 1 and keeps it in a static. Using that sample for every set would repeat the same fluctuations, so the joint fit would see the same residual pattern several times over. I turn the generating lambda into one that takes the seed and keep four samples, with seeds 1 to 4. Data gets a set index that defaults to 0, and index 0 is still the sample from seed 1, so the existing calls receive the same points as before. All sets are drawn from the same kTruth, which is enough for a timing.

Two calls show the difference. FitOnce(200.0, 0.2) has one set before and after: by the header that is 50 bins, with the four free parameters R, lambda_gen, N and b1. Today no argument can produce anything larger. With a third argument of 2, the loop runs once and adds "pp_1", giving 100 bins and six free parameters. With 4 it runs three times, giving 200 bins and ten free parameters.

The joint benchmark covers 2 and 4 sets only. BM_OneFit50Bins already times the one-set case, so repeating it would only lengthen the run. The benchmark calls Kernel and Data before its loop, as the neighbouring code does, so neither the kernel nor the samples are built inside the timed region. The models are still built within it, because FitOnce builds them, and that keeps the joint figure comparable with the single one. If a fit does not converge, the benchmark reports the status and leaves the loop, since more iterations of a failed fit would tell nobody anything.

Besides the evaluation count, I report the bins and the free parameters from FitResult. They do more than label the output. If a rename were lost together with the SetParameter call for its new name, or a set left out together with its own parameters, nbins or nfree would move away from 100 and 6, or from 200 and 10, and this would show next to the time. Those four numbers are what a check of this benchmark should pin down, together with convergence at both sizes.

The header comment has to follow. It should describe the joint fits, state that the 50 ms target applies to a single-set fit, and say that the joint fits have no target. The remark about measured figures should cover only the first two measurements, because the analysis layer's report probably contains nothing on joint fits. I also include the string and vector headers, since the new code uses both types directly.

@@ -3,15 +3,20 @@
 // (Gaussian source, resolution matrix, a decay and a flat residual, linear baseline;
 // R, lambda_gen, N, b1 free), and a variation set of 100 such fits (fit ranges and
 // lambda values varied), each building its model anew around the shared kernel.
+// Joint fits of 2 and of 4 such data sets (R, lambda_gen shared; N, b1 free in each set)
+// show how the time grows with the number of sets and of free parameters.
 //
-// Targets: one fit under 50 ms, the 100-fit set under 10 s on one core (the fits are
-// serial). Measured figures are in the analysis layer's report.
+// Targets: one single-set fit under 50 ms, the 100-fit set under 10 s on one core (the
+// fits are serial); the joint fits have no target. Measured figures of the first two are
+// in the analysis layer's report.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/fit.h"
 #include "numeric/output.h"
@@ -59,13 +64,14 @@
                                 {"lambda_gen", 0.67}, {"lambda_feed", 0.2}, {"lambda_misid", 0.13},
                                 {"N", 0.98},         {"b1", 2e-4}};
 
-MeasuredData Data() {
-  static MeasuredData data = [] {
+// Pseudo-data of one set (0 ... 3): the same truth, independent fluctuations.
+MeasuredData Data(int set = 0) {
+  const auto make = [](unsigned seed) {
     MeasuredData d;
     d.origin = "bench";
     d.k = Centres(50);
     d.k_low = d.k_high = d.k;
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
     for (double c : MakeModel()->Evaluate(d.k, kTruth)) {
       const double e = 0.006 + 0.05 * std::exp(-d.k[d.value.size()] / 25.0);
@@ -73,11 +79,14 @@
       d.error.push_back(e);
     }
     return d;
-  }();
-  return data;
+  };
+  static const std::vector<MeasuredData> data = {make(1), make(2), make(3), make(4)};
+  return data.at(set);
 }
 
-FitResult FitOnce(double kmax, double lambda_feed) {
+// With sets > 1 a joint fit: R and the lambdas are shared, each further set has its own
+// N and b1 (fit names "N_1", "b1_1", ...).
+FitResult FitOnce(double kmax, double lambda_feed, int sets = 1) {
   Analysis a;
   a.AddDataSet({"pp", Data().InRange(0.0, kmax), MakeModel()});
   a.SetParameter({"R", 1.6, 0.5, 3.0, false});
@@ -88,6 +97,15 @@
   a.SetParameter({"lambda_misid", 1.0 - 0.67 - lambda_feed, 0.0, 1.0, true});
   a.SetParameter({"N", 1.0, 0.8, 1.2, false});
   a.SetParameter({"b1", 0.0, -0.01, 0.01, false});
+  for (int i = 1; i < sets; ++i) {
+    const std::string suffix = "_" + std::to_string(i);
+    const std::shared_ptr<Model> model = MakeModel();
+    model->Rename("N", "N" + suffix);
+    model->Rename("b1", "b1" + suffix);
+    a.AddDataSet({"pp" + suffix, Data(i).InRange(0.0, kmax), model});
+    a.SetParameter({"N" + suffix, 1.0, 0.8, 1.2, false});
+    a.SetParameter({"b1" + suffix, 0.0, -0.01, 0.01, false});
+  }
   return a.Fit();
 }
 
@@ -103,6 +121,28 @@
   state.counters["evaluations"] = evaluations;
 }
 BENCHMARK(BM_OneFit50Bins)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of data sets; BM_OneFit50Bins is the case of one.
+void BM_JointFit(benchmark::State& state) {
+  Kernel();
+  Data();
+  const int sets = static_cast<int>(state.range(0));
+  int evaluations = 0, nbins = 0, nfree = 0;
+  for (auto _ : state) {
+    const FitResult r = FitOnce(200.0, 0.2, sets);
+    if (!r.converged) {
+      state.SkipWithError(r.status.c_str());
+      break;
+    }
+    evaluations = r.evaluations;
+    nbins = r.nbins;
+    nfree = r.nfree;
+  }
+  state.counters["evaluations"] = evaluations;
+  state.counters["bins"] = nbins;
+  state.counters["free"] = nfree;
+}
+BENCHMARK(BM_JointFit)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_VariationSet100Fits(benchmark::State& state) {
   Kernel();
